The paper preview shows a plain ellipse label without its fold lines, even when the layout's fold code asks for them, so the user cannot see where the label folds. Plain ellipses (shape -1) should show dotted folds for codes 1 to 63 and -1 to -63, ending at the outline.

In DrawEllipses each element gets its outer Ellipse call, and shapes below -1 also get an inner ellipse. For shape -1 the outline is all that the loop draws, and m_nFold is not consulted there. A plain ellipse with fold code 1 therefore looks exactly like one with code 0, although code 1 means one fold in the middle.

I want the codes to mean what they mean for rectangular elements: the low three bits count the folds, the next three bits add parts without a line, positive codes are vertical and negative ones horizontal. That rule probably also stands in the rectangle painter, and the two must stay in agreement. Repeating one short expression seems better to me than reworking that painter for this. Elements with an inner ellipse keep their present drawing, because a line across the whole element would run through the inner outline. Codes outside -63 to 63 give no folds here.

A line across the full bounding box would stick out of the ellipse, so each fold has to be a chord. At the fraction f of one axis, the chord reaches sqrt(f * (1 - f)) of the other axis to each side of the centre. The dotted pen can be local to DrawEllipses, which keeps the method's parameters as they are. The previous pen has to be selected again after each element's folds, so that the next outline is solid.

Take an element of 90 by 60 pixels at x, y. With code 1 the present lines draw just the outline, while the new ones add a dotted line at x + 45 from y to y + 60. Code 9 gives one fold and three parts, so the line stands at x + 30 and runs from y + 2 to y + 58. Code -1 gives a horizontal line at y + 30 from x to x + 90. Tests should pin these three cases, and also that code 0 and a shape of -2 add no fold line. Any existing check that combines shape -1 with a fold code still has to be looked at.

@@ -153,11 +153,30 @@
     const int stepX = s.X(m_nStepX), stepY = s.Y(m_nStepY);
     // The inner ellipse: 41 mm (-2) or 17 mm on an element 117 mm wide.
     const int k = m_nShape == -2 ? 38 : 50;
+    // A plain ellipse folds by the same codes as a rectangle: 1 to 63 give vertical lines and -1
+    // to -63 horizontal ones. Elements with an inner ellipse show no folds.
+    const int code = m_nShape == -1 && m_nFold > -64 && m_nFold < 64 ? std::abs(m_nFold) : 0;
+    const int folds = code % 8, parts = folds + (code / 8) % 8 + 1;
+    CPen dotted(PS_DOT, 0, kOverlayRed);
     for (int i = 0; i < m_nCountX; ++i)
         for (int j = 0; j < m_nCountY; ++j) {
             const int x = int(r.left + m_nOriginX * s.x + double(i) * stepX);
             const int y = int(r.top + m_nOriginY * s.y + double(j) * stepY);
             pDC->Ellipse(x, y, x + w, y + h);
+            if (folds > 0) {
+                CPen* pSolid = pDC->SelectObject(&dotted);
+                for (int m = 1; m <= folds; ++m) {
+                    // The chord at the fraction f of one axis reaches sqrt(f * (1 - f)) of the
+                    // other to each side of the centre: all of it for a fold in the middle.
+                    const double f = double(m) / parts, half = std::sqrt(f * (1 - f));
+                    const int atX = x + RoundHalfUp(w * f), atY = y + RoundHalfUp(h * f);
+                    if (m_nFold > 0)
+                        Line(pDC, atX, y + RoundHalfUp(h * (0.5 - half)), atX, y + RoundHalfUp(h * (0.5 + half)));
+                    else
+                        Line(pDC, x + RoundHalfUp(w * (0.5 - half)), atY, x + RoundHalfUp(w * (0.5 + half)), atY);
+                }
+                pDC->SelectObject(pSolid);
+            }
             if (m_nShape < -1) {
                 // The inset is k/117 of the element's pixels, while the size shrinks by twice k
                 // millimetres of 100000 units. They agree on an element 117 mm wide: with k at 50,
